The window event tests let some failures and gaps through. A failed check while a race is being started does not stop the calling test. The Alt+Enter test overwrites the dialog state by hand and does not cover switching back to the window during a race. On the menu, an "open window" logged while minimising would count as the restore's. Alt+F9 is labelled the default, although the table sets it itself. Please tighten these checks, and cover the boss key and minimising in a race with no dialog open, and full screen staying off after the boss key's pause closes.

I start with Race(), because several tests depend on it. It starts a race, runs one frame and asserts that DialogKind is kDialogLevelStart. In GoogleTest a fatal assertion only returns from the function it stands in. When this one fails inside Race(), the helper returns and the calling test simply carries on with a race that is not in the expected state.

An example makes the effect clear. Suppose StartRace leaves DialogKind at kDialogNone. In the full screen boss key test the assertion records a failure, and then the test still clears the display log and presses Alt+F9. Whatever it reports afterwards describes a situation the test never meant to set up. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call, and the only failure shown is the real one.

I considered turning the helper into a function that returns a bool. Every caller would then need its own assertion on the result, and the message with the actual DialogKind would be separated from the test that stopped. ASSERT_NO_FATAL_FAILURE keeps the assertion where it is and belongs to the library the tests already use, so I prefer it.

The Alt+Enter test has a more direct problem. For its race row it calls Race(), presses P, and then assigns kDialogNone to DialogKind. That assignment changes the number but does not run the form's own closing step. The form has a public CloseDialog, which closes the open dialog and gives the screen its selection back. After the assignment, the notice's panel is probably still alive and the saved selection is probably not restored.

So I want a second helper, RunningRace(), which calls Race(), then CloseDialog(), and asserts that DialogKind is kDialogNone. With that, DialogKind goes from kDialogLevelStart to kDialogNone through the game's own code. The press of P is no longer needed, because it only stood in front of the forced assignment. I run no extra frame after closing, so the race stands where the notice left it.

RunningRace() contains fatal assertions as well, so the same rule applies to it. It wraps its own call to Race(), and each test that uses it wraps the call in turn. A failure in the innermost check therefore travels all the way up to the test body. I state this rule in the helper's comment, because a plain call would compile and bring the same weakness back unnoticed.

The Alt+Enter table has three rows: to full screen on the menu, back to the window on the menu, and to full screen in a race. The way back during a race is missing. A fourth row with race true, fullBefore 1 and "open window" fills that gap. It follows the third row naturally, because that row leaves the game in full screen with the race paused.

The rows share one game, so the loop has to handle what the previous row leaves behind. A race is started only while ScreenKind is still kScreenMainMenu, otherwise the fourth row would start a second race inside the first. If the pause is open, P closes it, just as in the boss key test. Then DialogKind must be kDialogNone before Alt+Enter is pressed, so the pause seen afterwards is the one this row caused.

The minimise test has a problem of attribution. On the menu it sends Minimize, checks that no dialog opens, sends Restore and expects "open window" in the log. The log is not cleared between the two events. If Minimize itself recorded "open window" and Restore recorded nothing, Asked("open window") would still be true and the check would pass. With the log cleared just before Restore, the same input gives false and the check fails as it should.

The later race half of that test starts with the level notice open, so it only shows the notice giving way to the pause. The ordinary case, a race with no dialog, is not tried there. I continue from the end of the test: P closes the pause, DialogKind is asserted to be kDialogNone, and a second Minimize must bring kDialogPause again. A second Restore, with a cleared log, must open the window and leave the pause in place.

The boss key table calls its first row "Alt+F9, the default". That row brings its own values, kAlt and kF9, so it shows that a configured key works and says nothing about the default. I rename it to plain "Alt+F9" and give the default its own test, which never touches the hot key fields. F9 alone must leave the window and the music as they are, while Alt+F9 must ask for "minimize" and stop the song.

The fixture links the built content and gives each game a save folder of its own, so that test probably starts from the built-in options. The full screen boss key test already relies on the same default, since it presses Alt+F9 without configuring anything. I therefore expect the new test to hold with the game as it stands. I check the behaviour instead of comparing the option fields, because behaviour is what the player gets.

The full screen boss key test has a name that says the game leaves full screen for good, but after the pause closes it only looks at the dialog and the music. I clear the log before P and then check that FullScreen is still 0 and that "open full" was not asked. Next to it I place the windowed counterpart: a running race, Alt+F9, then the pause, the hidden window, silence, and the music returning after P.

What these tests should pin down is that each result comes from the event the test names. The existing expectations stay, apart from the forced dialog state, which was set-up and checked nothing. I do not assert that the boss key leaves the display mode call alone in a windowed race, because only a request for full screen would clearly be wrong there. No game code needs to change for any of this.

@@ -64,6 +64,13 @@
         Frames(1);
         ASSERT_EQ(form_->State().DialogKind, kDialogLevelStart);
     }
+    // Starts a race and closes its level notice: no dialog is open. A failed check in here or
+    // in Race ends only the helper, so both are called through ASSERT_NO_FATAL_FAILURE.
+    void RunningRace() {
+        ASSERT_NO_FATAL_FAILURE(Race());
+        form_->CloseDialog();
+        ASSERT_EQ(form_->State().DialogKind, kDialogNone);
+    }
     bool Asked(const std::string& what) const {
         return std::find(log_.display.begin(), log_.display.end(), what) != log_.display.end();
     }
@@ -83,7 +90,7 @@
         std::uint8_t shift;
         bool fires;
     } cases[] = {
-        {"Alt+F9, the default", kAlt, kF9, kF9, kAlt, true},
+        {"Alt+F9", kAlt, kF9, kF9, kAlt, true},
         {"Ctrl+Alt+F9 is another key", kAlt, kF9, kF9, kAlt | kCtrl, false},
         {"F9 alone", kAlt, kF9, kF9, 0, false},
         {"Alt+F8", kAlt, kF9, kF9 - 1, kAlt, false},
@@ -114,7 +121,7 @@
     GameState& s = form_->State();
     Key(kEnter, kAlt);
     ASSERT_EQ(s.FullScreen, 1);
-    Race();
+    ASSERT_NO_FATAL_FAILURE(Race());
     log_.display.clear();
     Key(kF9, kAlt);
     // The level notice gives way to the pause; the window comes back and is hidden.
@@ -123,11 +130,45 @@
     EXPECT_TRUE(Asked("open window"));
     EXPECT_TRUE(Asked("minimize"));
     EXPECT_EQ(form_->CurrentSong(), 0);
-    // The music comes back when the pause closes.
+    // The music comes back when the pause closes; full screen does not.
+    log_.display.clear();
     Key('P', 0);
     EXPECT_EQ(s.DialogKind, kDialogNone);
     EXPECT_NE(form_->CurrentSong(), 0);
     EXPECT_EQ(s.MusicRestartPending, 0);
+    EXPECT_EQ(s.FullScreen, 0);
+    EXPECT_FALSE(Asked("open full"));
+}
+
+TEST_F(WindowEvents, TheBossKeyInAWindowedRacePausesItAndHidesTheWindow) {
+    GameState& s = form_->State();
+    ASSERT_EQ(s.FullScreen, 0);
+    ASSERT_NO_FATAL_FAILURE(RunningRace());
+    log_.display.clear();
+    Key(kF9, kAlt);
+    // No notice was open: the pause comes over the running race.
+    EXPECT_EQ(s.DialogKind, kDialogPause);
+    EXPECT_EQ(s.FullScreen, 0);
+    EXPECT_FALSE(Asked("open full"));
+    EXPECT_TRUE(Asked("minimize"));
+    EXPECT_EQ(form_->CurrentSong(), 0);
+    // The music comes back here too.
+    Key('P', 0);
+    EXPECT_EQ(s.DialogKind, kDialogNone);
+    EXPECT_NE(form_->CurrentSong(), 0);
+}
+
+// The boss key of a game whose options nobody has touched.
+TEST_F(WindowEvents, TheBossKeyIsAltF9UntilAnotherIsSet) {
+    form_->StartScreenMusic();
+    ASSERT_NE(form_->CurrentSong(), 0);
+    log_.display.clear();
+    Key(kF9, 0);
+    EXPECT_FALSE(Asked("minimize"));
+    EXPECT_NE(form_->CurrentSong(), 0);
+    Key(kF9, kAlt);
+    EXPECT_TRUE(Asked("minimize"));
+    EXPECT_EQ(form_->CurrentSong(), 0);
 }
 
 TEST_F(WindowEvents, AltEnterSwitchesTheDisplayModeAndPausesARace) {
@@ -141,12 +182,16 @@
         {"to full screen on the menu", false, 0, "open full"},
         {"back to the window on the menu", false, 1, "open window"},
         {"to full screen in a race", true, 0, "open full"},
+        {"back to the window in a race", true, 1, "open window"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.race) Race();
-        if (c.race) Key('P', 0);  // the level notice gives way to the race ...
-        if (c.race) s.DialogKind = kDialogNone;
+        // The race cases share one race.
+        if (c.race && s.ScreenKind == kScreenMainMenu) {
+            ASSERT_NO_FATAL_FAILURE(RunningRace());
+        }
+        if (s.DialogKind == kDialogPause) Key('P', 0);  // left by the case before
+        ASSERT_EQ(s.DialogKind, kDialogNone);
         ASSERT_EQ(s.FullScreen, c.fullBefore);
         log_.display.clear();
         Key(kEnter, kAlt);
@@ -200,10 +245,12 @@
     Event(Type::Minimize);
     EXPECT_EQ(s.DialogKind, kDialogNone);
     EXPECT_EQ(s.ScreenKind, kScreenMainMenu);
+    log_.display.clear();  // what follows is the restoring's own
     Event(Type::Restore);
     EXPECT_TRUE(Asked("open window"));
-
-    Race();
+    EXPECT_EQ(s.DialogKind, kDialogNone);
+
+    ASSERT_NO_FATAL_FAILURE(Race());
     Event(Type::Minimize);
     // The level notice is closed and the pause waits.
     EXPECT_EQ(s.DialogKind, kDialogPause);
@@ -214,6 +261,16 @@
     Frames(3);
     EXPECT_GT(log_.presents, presents);  // frames are shown again
     EXPECT_EQ(s.DialogKind, kDialogPause);
+
+    // The race goes on, and pauses again when no notice is open.
+    Key('P', 0);
+    ASSERT_EQ(s.DialogKind, kDialogNone);
+    Event(Type::Minimize);
+    EXPECT_EQ(s.DialogKind, kDialogPause);
+    log_.display.clear();
+    Event(Type::Restore);
+    EXPECT_TRUE(Asked("open window"));
+    EXPECT_EQ(s.DialogKind, kDialogPause);
 }
 
 }  // namespace
